When a user script fails to start, the report gives only the system's error text. For a script whose interpreter is missing, that text typically complains about a missing file although the script is plainly there. A bare exit status 126 or 127 is just as unhelpful to someone who does not know the shells' convention.

The report should also name the likely cause when the script's first line shows it: no interpreter, one that is missing or not executable, a byte order mark, or a Windows line ending. Statuses 126 and 127 should be explained too. The existing sentences must stay, and other failures should read as before.

A user script here is run directly, with no shell in between, so the kernel alone decides whether the file can be executed. It does that from the first line of the file. When that line is wrong, the user gets a start failure, and the report for it is the sentence "It could not be started: %1." filled with `process->errorString()`. That string describes the system call that failed, not the mistake in the script.

The worst case is a missing interpreter. The kernel answers "no such file" for the interpreter, but the error string does not say which file is meant. The user looks at the script, sees that it exists, and has nowhere to go from there. A file with no "#!" line gives a format error instead, which is equally obscure to someone whose script works in a terminal, where the shell usually steps in and interprets such a file itself.

The second obscure outcome is in the `finished` handler. A script that begins with "#!/usr/bin/env python3" does start, because `env` exists. If `python3` is not found, `env` exits with 127 and the report says "It ended with exit status 127." Shells use the same number for a command that is not found, and 126 for one that is found but cannot be run. The standard error often helps here, but a script may well discard it.

The information needed to do better is in the script itself. So I read the start of the file when a failure has already happened, work out what its first line asks for, and add one sentence to the existing one. I prefer this to a check before the start, because a check would have to predict the kernel's decision and could refuse a script that would have run. After a failure, a wrong guess costs only a less useful sentence.

I also considered matching on the error string, since it is already in hand. It is text meant for people, its wording probably depends on the Qt version and the locale, and it cannot name the interpreter anyway. Running the file through `/bin/sh` when it has no "#!" line is another option, but it changes which scripts run, and the class promises to run the file itself with no shell.

Reading the line is kept apart from wording the hints. `readInterpreterLine` reads at most 256 bytes, which is what current Linux kernels look at, and keeps the part before the first newline. If the file cannot be opened, or the line contains a NUL byte, the kind stays `Unknown` and no start hint is given. The NUL test matters because the folder may hold compiled programs too, and telling the owner of one to add "#!/bin/sh" would be bad advice.

The interpreter name is split off at spaces and tabs only, as the kernel does it. The carriage return must not be trimmed along with them, which is why I avoid `trimmed()` there. Take a file that begins with "#!/bin/bash" followed by a carriage return and a newline. The present lines report only the start sentence with the system's text, probably about a missing file. With the new lines `interpreter` still ends in the carriage return, so the same sentence is followed by the advice to save the file with Unix line endings.

The carriage return can also end up in an argument, as in "#!/usr/bin/env sh" with a Windows line ending. There the start succeeds and `env` looks for a program whose name ends in a carriage return, so the failure arrives as exit status 127. For that reason `exitStatusHint` looks at the end of the whole line first, whatever the nonzero status is, and only then at the number. A start failure looks at the interpreter name alone, because a carriage return after a missing interpreter's argument is not what stopped the start.

A byte order mark is a separate case. Some editors write one, it is invisible, and the file then appears to have a correct "#!" line while the kernel sees three other bytes first. Calling that line one without an interpreter would contradict what the user sees on the screen, so the hint says that the mark is there and has to go.

When the interpreter's name is readable, I check the file it names. A relative name is resolved against the home folder, because that is the working directory of the run and the kernel does not search PATH. So "#!python3" leads to the sentence that the line has to give the full path of “python3”, unless such a file exists in the home folder. An absolute path that does not exist is named as missing, and for one that exists but fails `UserScriptCommands::isRunnable` the hint says that it cannot be executed. If all of that is in order, the cause lies elsewhere, the hint is empty and the text is exactly the present one.

For status 127 the hint includes the PATH the script was started with. An application launched from the desktop often has a shorter PATH than a terminal, and this is a common reason for a script to work in one place and not in the other. The run inherits the application's environment as far as these lines go, so `qEnvironmentVariable("PATH")` is the right value. The wording says "usually", since a script is free to exit with 127 or 126 for reasons of its own.

A script that exits with status 3 and has a normal first line shows that ordinary failures are untouched. Today its sentence is "It ended with exit status 3." With the new lines `exitStatusHint` answers an empty string, `withHint` hands the sentence back as it is, and the report is the same. A crash keeps "It crashed." because that branch asks for no hint.

Since the hint always follows the existing sentence, anything that looks for that sentence in a report still finds it. The tests already install their own presenter through `setErrorPresenter`, so the new wording can be recorded without a message box. The file is read only on a failure, at most 256 bytes of it, so doing this on the main thread is no concern.

Tests should pin down one script for each cause: no "#!" line, a missing absolute interpreter, a bare interpreter name, a byte order mark, and a carriage return both directly after the interpreter and after an argument of `env`. Each should check that the old sentence is present and that the hint follows it. Scripts that exit with 127 and 126 need a case each, and one that exits with 3 should show that no hint appears.

@@ -8,6 +8,7 @@
 #include "vetch/vetchscriptcontext.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,10 +29,55 @@
 // More than the tail shown: the end of a long standard error is all that is kept.
 constexpr qsizetype kKeptErrorBytes = 64 * 1024;
 
+// As much of a script's start as Linux reads to find its interpreter.
+constexpr qint64 kInterpreterLineBytes = 256;
+
 UserScriptRun::ErrorPresenter& errorPresenter()
 {
     static UserScriptRun::ErrorPresenter presenter;
     return presenter;
+}
+
+// What the first line of a script says about the program that runs it.
+struct InterpreterLine {
+    enum class Kind {
+        Unknown,            // the file cannot be read, or is no text
+        Missing,            // no "#!", or nothing after it
+        AfterByteOrderMark, // "#!" is there, but not at the very start
+        Present,
+    };
+    Kind kind = Kind::Unknown;
+    QByteArray interpreter; // as written, a carriage return included; only when Present
+    bool endsWithCarriageReturn = false; // the whole line; only when Present
+};
+
+InterpreterLine readInterpreterLine(const QString& path)
+{
+    InterpreterLine result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    const QByteArray line = file.read(kInterpreterLineBytes).split('\n').first();
+    if (line.contains('\0'))
+        return result; // a compiled program
+    if (line.startsWith("\xEF\xBB\xBF#!")) {
+        result.kind = InterpreterLine::Kind::AfterByteOrderMark;
+        return result;
+    }
+    result.kind = InterpreterLine::Kind::Missing;
+    if (!line.startsWith("#!"))
+        return result;
+    // Only spaces and tabs end the name: the system takes a carriage return as part of it.
+    const QList<QByteArray> words = line.mid(2).replace('\t', ' ').split(' ');
+    for (const QByteArray& word : words) {
+        if (word.isEmpty())
+            continue;
+        result.kind = InterpreterLine::Kind::Present;
+        result.interpreter = word;
+        result.endsWithCarriageReturn = line.endsWith('\r');
+        break;
+    }
+    return result;
 }
 
 void presentError(const QString& title, const QString& message)
@@ -45,6 +91,58 @@
     box->setTextFormat(Qt::PlainText); // a script's own words, never markup
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
+}
+
+QString lineEndingHint()
+{
+    return UserScriptRun::tr("Its first line ends with a carriage return (a Windows line ending), which is read as part of "
+                             "the line: save the file with Unix line endings.");
+}
+
+// Why the system probably refused to start the script; empty when its first line is in order.
+QString startFailureHint(const QString& path)
+{
+    const InterpreterLine line = readInterpreterLine(path);
+    if (line.kind == InterpreterLine::Kind::Unknown)
+        return {};
+    if (line.kind == InterpreterLine::Kind::Missing)
+        return UserScriptRun::tr("Its first line names no program to run it: a shell script starts with “#!/bin/sh”.");
+    if (line.kind == InterpreterLine::Kind::AfterByteOrderMark)
+        return UserScriptRun::tr("An invisible byte order mark stands before the “#!” of its first line: save the file without it.");
+    if (line.interpreter.endsWith('\r'))
+        return lineEndingHint();
+
+    // A relative name is looked up from the working directory of the run, never along PATH.
+    const QString interpreter = QFile::decodeName(line.interpreter);
+    const QString program = QDir::home().filePath(interpreter);
+    if (!QFileInfo::exists(program)) {
+        if (QDir::isRelativePath(interpreter))
+            return UserScriptRun::tr("Its first line has to give the full path of “%1”.").arg(interpreter);
+        return UserScriptRun::tr("Its first line names “%1” to run it, which does not exist.").arg(interpreter);
+    }
+    if (!UserScriptCommands::isRunnable(program))
+        return UserScriptRun::tr("Its first line names “%1” to run it, which cannot be executed.").arg(interpreter);
+    return {};
+}
+
+// What an exit status other than 0 probably means; empty when it is the script's own.
+QString exitStatusHint(const QString& path, int exitCode)
+{
+    // "#!/usr/bin/env sh" starts with any line ending; it is env that then finds no "sh\r".
+    if (readInterpreterLine(path).endsWithCarriageReturn)
+        return lineEndingHint();
+    // The convention of the shells and of env.
+    if (exitCode == 127)
+        return UserScriptRun::tr("Status 127 usually means that a command was not found; the script was started with the PATH “%1”.")
+            .arg(qEnvironmentVariable("PATH"));
+    if (exitCode == 126)
+        return UserScriptRun::tr("Status 126 usually means that a command was found but could not be executed.");
+    return {};
+}
+
+QString withHint(const QString& what, const QString& hint)
+{
+    return hint.isEmpty() ? what : what + QStringLiteral(" ") + hint;
 }
 
 QPointer<UserScriptCommands>& sharedCommands()
@@ -169,14 +267,14 @@
     // reports it.
     connect(process, &QProcess::errorOccurred, run, [run, process](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            run->fail(tr("It could not be started: %1.").arg(process->errorString()));
+            run->fail(withHint(tr("It could not be started: %1.").arg(process->errorString()), startFailureHint(run->m_path)));
     });
     connect(process, &QProcess::finished, run, [run, process](int exitCode, QProcess::ExitStatus status) {
         run->m_standardError += process->readAllStandardError();
         if (status == QProcess::CrashExit)
             run->fail(tr("It crashed."));
         else if (exitCode != 0)
-            run->fail(tr("It ended with exit status %1.").arg(exitCode));
+            run->fail(withHint(tr("It ended with exit status %1.").arg(exitCode), exitStatusHint(run->m_path, exitCode)));
         else if (!run->m_done) {
             run->m_done = true;
             emit run->finished(false);
